A note that spans several lines breaks the recorded script. StartRecording writes one `#` in front of the whole note, so only its first line is a comment. Every later line stands bare between the header and the clock, where wallview-replay probably takes it for a statement.

Each line of a note should come out as a comment line, whether the lines end in LF, CR LF or CR. Line breaks at the end of a note should add no empty lines, and a note of line breaks alone should add nothing. One-line notes and the other script text must stay exactly as they are.

StartRecording builds the head of the script: two fixed comment lines, then the note if it is not empty, then the clock. The note goes in as `"# " + note + "\n"`, which is one prefix and one terminator around whatever the string holds. That is correct as long as the note is a single line, and nothing in the function makes sure that it is.

Take the note "north wall\nsecond try" with a start time of 4512345. Today the text after the two fixed lines reads "# north wall", then "second try", then "clock 12:32:03.45". The middle line has no `#`, so it is no longer a comment. The script format consists of comments, a clock and lines that start with "at", and "second try" is none of these. I expect wallview-replay to reject such a line, although its parser would have to be checked to be sure. In either case the recording no longer says what it should.

Two smaller forms of the same fault come from line breaks at the end. The note "north wall\n" passes the `empty()` test and gives "# north wall" followed by an empty line before the clock. A note that is only "\n" also passes the test, and it gives "# " and then an empty line. Neither case carries any extra text worth keeping, so neither should leave a trace beyond the real note.

The cause is that the comment prefix belongs to a line, while the code applies it to a string. The fix is therefore a helper that appends a comment of any number of lines and puts the prefix on each one. I call it AppendComment. It takes the text to append to and a `std::string_view` of the comment without any `#`, so it serves the recording as well as the copy that RecordingScript makes.

An alternative is to replace the line breaks with spaces and keep the note on one line. It would fit the declaration's comment, which speaks of a comment line of its own, quite literally. I decide against it because whoever wrote a note in several lines meant them as such, and a long joined line is harder to read at the top of a script. For a one-line note the declaration's comment stays true as it stands. Refusing a note with line breaks is worse still, because StartRecording returns nothing and has no way to report it.

Another option is to make the caller clean up the note first. The caller should not need to know how comments are spelled in the script, though, and this file already owns that format. Fixing it here means that any caller gets a valid header without doing anything.

Splitting needs a decision on what ends a line. The note may come from a text field or a file on any system, so I accept LF, CR LF and CR alone. CR LF has to count as one break, otherwise "a\r\nb" would produce an empty comment line between its two lines. TakeLine handles this: it finds the first CR or LF, checks whether the two characters from there are the pair, and removes two characters or one accordingly. When there is no break left, it returns the rest and empties it.

AppendComment first cuts the line breaks off the end with `find_last_not_of`. If the comment holds nothing but line breaks, the result is `npos`, and `npos + 1` wraps to 0, so the view becomes empty and the loop does not run. This covers the empty note too, which is why StartRecording no longer needs its own `empty()` test. After the cut the last character is never a line break, so the loop ends exactly with the last line that has text.

With the new lines, "north wall\nsecond try" gives "# north wall" and "# second try", and the clock follows directly. "north wall\r\n" gives "# north wall" alone. An empty line inside a note is different from one at the end, because it separates paragraphs: "a\r\n\r\nb" gives "# a", "# " and "# b". I keep the same "# " prefix on the empty line, so that comment lines have one form and the loop needs no special case.

The fixed comments go through the same helper: the two header lines in StartRecording and the remark that RecordingScript adds to the script of a running program. Their output is the same characters as before, since the helper supplies the "# " and the newline that the literals used to contain. The gain is that the rule for comments stands in one place. StartRecording now has to clear `recording.text` explicitly, because the assignment that used to reset it is gone.

The event lines need no such treatment. Line receives text that this file puts together from fixed words, numbers and the names in ScanKeys, and none of those contains a line break. I state that as a condition above Line, so that somebody who later wants to pass free text there sees the limit. For the includes, I name `<cstddef>` and `<string_view>` directly, although the scan code header already brings in both.

A test should compare whole scripts, since the format is the point. It should pin a one-line note and an empty note to today's exact text, then cover a two-line note with each of the three line endings, an empty line in the middle, breaks at the end, and a note of breaks only. It is also worth starting a second recording on the same Recording, to show that nothing of the first one survives. Finally, a script taken with `running` set should still end with the remark and the closing break exactly as today.

@@ -3,15 +3,21 @@
  * clock, and RecordEvent then appends each event at its due time, so events must be passed in the
  * order they were delivered. Keys are written by name where NamedKey finds one, otherwise as raw
  * keyboard bytes. RecordingScript returns a copy and leaves the recording ready for more events.
+ * Comments go through AppendComment, which marks every line of them, because the caller's note may
+ * hold several lines and an unmarked one would stand in the script as a statement.
  */
 #include "hosts/web/recording.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/scan_codes.h"
 
 namespace {
 
+// Appends one statement with its time. what must not hold a line break; text from outside this
+// file belongs in a comment instead.
 void Line(Recording& recording, uint64_t ms, const char* what) {
     // Room for the longest case: 20 digits of time and the 63 characters that RecordEvent's buffer
     // can hold come to 88 with the fixed text, so the newline is not cut off.
@@ -43,12 +49,43 @@
     }
 }
 
+// Takes the first line off rest and returns it without its line break. CR LF, LF and CR alone each
+// end a line, whatever system the text was written on.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    std::string_view line = rest.substr(0, end);
+    // CR LF is a single break: taken as two, it would put an empty line after each line.
+    bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Appends comment, given without any '#', as one comment line for each of its lines. An empty line
+// inside it is kept; line breaks at its end are dropped, so a comment of nothing else adds nothing.
+void AppendComment(std::string& text, std::string_view comment) {
+    // Where there is no other character the search gives npos, and npos + 1 is 0.
+    comment = comment.substr(0, comment.find_last_not_of("\r\n") + 1);
+    while (!comment.empty()) {
+        text += "# ";
+        text += TakeLine(comment);
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 void StartRecording(Recording& recording, uint32_t startTimeOfDay, const std::string& note) {
-    recording.text = "# wallview session recorded in the web page; play it with\n"
-                     "# wallview-replay FILE in a folder with the same data files\n";
-    if (!note.empty()) recording.text += "# " + note + "\n";
+    recording.text.clear();
+    AppendComment(recording.text,
+                  "wallview session recorded in the web page; play it with\n"
+                  "wallview-replay FILE in a folder with the same data files");
+    // An empty note adds no line.
+    AppendComment(recording.text, note);
     char clock[32];
     // The time is in hundredths of a second, 360000 to the hour and 6000 to the minute: 4512345
     // gives 12:32:03.45.
@@ -97,7 +134,7 @@
     // The closing break goes into the copy only; in recording.text it would end the session ahead
     // of events still to come.
     if (running) {
-        script += "# taken while the program ran: it ends here\n";
+        AppendComment(script, "taken while the program ran: it ends here");
         char line[48];
         std::snprintf(line, sizeof line, "at %llu break\n", static_cast<unsigned long long>(nowMs));
         script += line;
